When printing a list of invoices or DDT by period, the user has to type both dates by hand, even for an ordinary month or quarter of the working year, and has to know which day the month ends on. A wrong last day leaves documents out of the print. Let the user pick a month, a quarter, a half-year or the whole working year from a list and have both dates filled in. Free dates must stay possible, and the list must show when the typed dates do not match any of its periods. The dates shown when the dialog opens stay as they are.

The dialog offers one way to set a period: the two date lines `from_` and `to_`. The constructor fills them once, with the first of January of the working year and with the result of `PeriodEnd()`, which its comment describes as today in the working year, else its last day. After that, any narrower period has to be typed as two separate dates.

That is awkward because the usual requests on an invoice list are regular pieces of the year: one month, one quarter, one half. For each of these the program can already work out both ends, since `shell::FINEMESE` gives the last day of a month and the working year is in `shell::Glob()`. Today the user does that arithmetic, and a short last day drops documents without any sign that something is missing.

Take a working year of "2024", opened some time in 2025. The lines start at 01/01/2024 and 31/12/2024. To get February the user types 01/02/2024 and then has to remember that this February ends on the 29th. Typing 28/02/2024 is a valid date, so nothing objects, and the documents of the 29th stay out of the range. With the new box the user picks "Febbraio" and the lines become 01/02/2024 and 29/02/2024.

I put the periods in a table, `kPeriods`, holding a caption and the first and last month of each entry. Months, quarters, halves and the year are all runs of whole months, so one rule covers them: the period starts on day 1 of the first month and ends on the `FINEMESE` of the last one. `PeriodDates` applies that rule, so there are no day numbers to maintain and leap years come out right.

The year comes from reading "01/01/" plus the working year with `rt::CTOD` and taking `Year()`. I prefer this to `std::stoi` because the date functions never throw: a working year that is not a number gives year 0, and `FromYmd` then gives the empty date. The constructor already builds its first date from the same text, so the box and the opening dates agree on the year.

I considered a box that only writes the dates, but it would soon be wrong. A user could pick "Marzo", then correct the second date, and the box would still say "Marzo" over a range that is no longer March. So the box also follows the lines: on every `textChanged` of either line, `PeriodPlace` looks for the entry whose two dates match exactly, and falls back to place 0, "Date libere", when there is none.

This gives the user a useful check as well. With working year "2023", typing 01/01/2023 and 31/03/2023 by hand moves the box to "1° trimestre", while 30/03/2023 as the second date leaves it on "Date libere". In the February example, 28/02/2024 also shows "Date libere", so the missed day becomes visible before printing.

The two directions must not feed each other. The lines are written from the `activated` signal, which only a user's choice emits, whereas the following is done with `setCurrentIndex`, which does not emit it. There is a short intermediate state: going from the whole year to February, the first line changes while the second still says 31/12, so the box passes through "Date libere". The second line then changes and the box settles on "Febbraio". The handler receives the chosen place by value, so that passage does not affect the second date.

For writing I use `ui::ShowDateLine` and not `setText`, because it leaves a line alone when it already shows the date, which keeps the caret where it is. If one line needs no change, the signal of the other is enough, because by then both hold the chosen period. If neither changes, the box simply keeps the place the user picked. Choosing "Date libere" itself writes nothing, so the dates on screen remain as a starting point for typing.

Half-typed and blank lines need care in `PeriodPlace`. `ui::DateLineValue` gives nullopt for a text that is no date and the empty date for a blank line, and both cases return 0. The check for empty dates also matters with an unusable working year: there every entry would have two empty dates, and two blank lines would otherwise match "Gennaio".

The opening dates are not touched. Since the connections are made before the constructor fills the lines, the box takes its first position from them. With a past working year it opens on "Anno intero"; with today inside the working year it normally opens on "Date libere", unless today happens to close one of the listed periods. Picking "Anno intero" always gives 31 December, even while the year is running, because the caption promises the whole year.

The box belongs to the period, so it has to be enabled with the same tick as the date lines. `Selection` already sets both lines from `period->isChecked()`, and the box gets the same treatment there. The class declaration has no member for it, and I do not want this to reach into the header, so `Selection` finds it by its object name, held in `kPeriodBox`. The constructor creates the box before it first calls `Selection`, so the lookup succeeds.

On the layout, the box takes its own row right under the dates, across the four columns they use, and the document numbers, the two options and the printer row each move down by one. A sixth column beside the dates would avoid the shift, but it would widen the dialog for one row. I also place the box after `to_` in the tab order, so that Tab goes from the dates to the box and then on, without disturbing the order of the rest.

A test should set the working year to 2024, pick "Febbraio" by setting the index and emitting `activated`, and expect 01/02/2024 and 29/02/2024 in `From()` and `To()`. It should then set the second line to 28/02/2024 and expect place 0, and restore the 29th and expect "Febbraio" again. Two more cases are worth having: "Date libere" leaves the dates alone, and the box is disabled once the document numbers are ticked. The confirmation probably reads the text of the two lines, in which case a chosen period arrives in `CFROMDATA` and `CTODATA` like a typed one; the same test can confirm that.

@@ -3,8 +3,10 @@
  * constructor lays out the widgets, then narrows the outputs twice: by document kind and side,
  * then by the reprint and summary flags. While the dialog is open, Selection keeps the period and
  * the number range from both applying, and Clicked ties the extended description to the chosen
- * output. Confirm reads the widgets into a local choice and stores it in choice_ once an output is
- * known, so Choice() stays empty until a confirmation succeeds.
+ * output. The period box writes a month, a quarter, a half or the whole of the working year into
+ * the two date lines, and follows the dates typed there. Confirm reads the widgets into a local
+ * choice and stores it in choice_ once an output is known, so Choice() stays empty until a
+ * confirmation succeeds.
  */
 #include "documents/lists/fattazubo.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/demoday.h"
 #include "base/globals.h"
@@ -33,6 +37,72 @@
   e->setObjectName(name);
   e->setMaxLength(8);
   return e;
+}
+
+// The object name of the period box, by which Selection finds it.
+constexpr char kPeriodBox[] = "CBPERIODO";
+
+// A period the user can pick by name: whole months of the working year, from the first day of
+// firstMonth to the last day of lastMonth.
+struct PeriodEntry {
+  const char* caption;
+  int firstMonth;
+  int lastMonth;
+};
+
+// The entries of the period box, in its order. Place 0 of the box is the free dates, so the entry
+// at index i here stands at place i + 1 there.
+constexpr PeriodEntry kPeriods[] = {
+    {"Gennaio", 1, 1},
+    {"Febbraio", 2, 2},
+    {"Marzo", 3, 3},
+    {"Aprile", 4, 4},
+    {"Maggio", 5, 5},
+    {"Giugno", 6, 6},
+    {"Luglio", 7, 7},
+    {"Agosto", 8, 8},
+    {"Settembre", 9, 9},
+    {"Ottobre", 10, 10},
+    {"Novembre", 11, 11},
+    {"Dicembre", 12, 12},
+    {"1° trimestre", 1, 3},
+    {"2° trimestre", 4, 6},
+    {"3° trimestre", 7, 9},
+    {"4° trimestre", 10, 12},
+    {"1° semestre", 1, 6},
+    {"2° semestre", 7, 12},
+    {"Anno intero", 1, 12},
+};
+
+// The first and the last day of an entry in the working year: with "2024", February runs from
+// 01/02/2024 to 29/02/2024.
+std::pair<rt::Date, rt::Date> PeriodDates(const PeriodEntry& entry) {
+  const int year = rt::CTOD("01/01/" + shell::Glob().workingYear).Year();
+  return {rt::Date::FromYmd(year, entry.firstMonth, 1), shell::FINEMESE(year, entry.lastMonth)};
+}
+
+// The place in the period box of the period whose first and last day the two lines hold; 0, the
+// free dates, when a line is blank or no date, or when the two dates match no entry.
+int PeriodPlace(const QLineEdit* from, const QLineEdit* to) {
+  const std::optional<rt::Date> first = ui::DateLineValue(from->text());
+  const std::optional<rt::Date> last = ui::DateLineValue(to->text());
+  if (!first || !last || first->IsEmpty() || last->IsEmpty()) return 0;
+  const std::pair<rt::Date, rt::Date> typed(*first, *last);
+  int place = 0;
+  for (const PeriodEntry& entry : kPeriods) {
+    ++place;
+    if (PeriodDates(entry) == typed) return place;
+  }
+  return 0;
+}
+
+QComboBox* PeriodBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(kPeriodBox);
+  box->addItem("Date libere");
+  for (const PeriodEntry& entry : kPeriods) box->addItem(QString::fromUtf8(entry.caption));
+  box->setMaxVisibleItems(box->count());
+  return box;
 }
 
 // The last day of the default period: today in the working year, else its
@@ -98,18 +168,38 @@
   Grid()->addWidget(from_, 2, 2);
   Grid()->addWidget(new QLabel("al", this), 2, 3);
   Grid()->addWidget(to_, 2, 4);
-  AddCheck("CBSELDOC", "Selezione documenti", 3, 0);
-  Grid()->addWidget(new QLabel("dal n°", this), 3, 1);
-  Grid()->addWidget(fromDoc_, 3, 2);
-  Grid()->addWidget(new QLabel("al n°", this), 3, 3);
-  Grid()->addWidget(toDoc_, 3, 4);
-  AddCheck("CBDESEXT", "Descrizione estesa", 4, 0);
-  AddCheck("CBDATAORA", "Compila data e ora", 4, 1);
-  AddPrinterAndCopies(5);
+  QComboBox* periods = PeriodBox(this);
+  auto* periodsLabel = new QLabel("Periodo dell'anno", this);
+  periodsLabel->setBuddy(periods);
+  Grid()->addWidget(periodsLabel, 3, 0);
+  Grid()->addWidget(periods, 3, 1, 1, 4);
+  // Tab goes from the dates to the box under them, and from there on as before.
+  setTabOrder(to_, periods);
+  AddCheck("CBSELDOC", "Selezione documenti", 4, 0);
+  Grid()->addWidget(new QLabel("dal n°", this), 4, 1);
+  Grid()->addWidget(fromDoc_, 4, 2);
+  Grid()->addWidget(new QLabel("al n°", this), 4, 3);
+  Grid()->addWidget(toDoc_, 4, 4);
+  AddCheck("CBDESEXT", "Descrizione estesa", 5, 0);
+  AddCheck("CBDATAORA", "Compila data e ora", 5, 1);
+  AddPrinterAndCopies(6);
   // The clicked signal comes from the user and not from setChecked, so Selection can untick the
   // other box without calling itself again.
   connect(Check("CBSELPER"), &QCheckBox::clicked, this, [this] { Selection("CBSELPER"); });
   connect(Check("CBSELDOC"), &QCheckBox::clicked, this, [this] { Selection("CBSELDOC"); });
+  // A period picked by the user fills both dates; the free dates leave them as they are.
+  connect(periods, QOverload<int>::of(&QComboBox::activated), this, [this](int place) {
+    if (place <= 0) return;
+    const std::pair<rt::Date, rt::Date> dates = PeriodDates(kPeriods[place - 1]);
+    ui::ShowDateLine(from_, dates.first);
+    ui::ShowDateLine(to_, dates.second);
+  });
+  // The box follows the lines, so it never names a period that the dates no longer hold.
+  // setCurrentIndex does not emit activated, so this writes nothing back into the lines.
+  for (QLineEdit* e : {from_, to_}) {
+    connect(e, &QLineEdit::textChanged, periods,
+            [this, periods] { periods->setCurrentIndex(PeriodPlace(from_, to_)); });
+  }
 
   Check("CBDATAORA")->hide();
   if (side == "V") {
@@ -151,16 +241,19 @@
     if (!Radio(r)->isEnabled()) Radio(r)->setChecked(false);
   }
   Check("CBSELPER")->setChecked(true);
-  // setChecked does not emit clicked, so Selection is called by hand to open the date fields and
-  // close the number fields.
+  // setChecked does not emit clicked, so Selection is called by hand to open the date fields with
+  // the period box and close the number fields.
   Selection("CBSELPER");
+  // Filling the lines also puts the period box on its first place: the whole year when the default
+  // period is a past working year.
   from_->setText(ui::DateLineText(rt::CTOD("01/01/" + shell::Glob().workingYear)));
   to_->setText(ui::DateLineText(rt::CTOD(PeriodEnd())));
 }
 
 // The box just clicked wins: ticking the period while the numbers are ticked unticks the numbers,
-// and the reverse. Both may be off, and then the four range fields are disabled and Confirm falls
-// back on the default period.
+// and the reverse. The period box is open with the dates it fills. Both ticks may be off, and then
+// the four range fields and the period box are disabled and Confirm falls back on the default
+// period.
 void FATTAZUBO::Selection(const std::string& clicked) {
   QCheckBox* period = Check("CBSELPER");
   QCheckBox* numbers = Check("CBSELDOC");
@@ -168,6 +261,7 @@
   if (clicked == "CBSELDOC" && numbers->isChecked()) period->setChecked(false);
   from_->setEnabled(period->isChecked());
   to_->setEnabled(period->isChecked());
+  findChild<QComboBox*>(kPeriodBox)->setEnabled(period->isChecked());
   fromDoc_->setEnabled(numbers->isChecked());
   toDoc_->setEnabled(numbers->isChecked());
 }
